The HTTP helpers in the tape view tests pass sockets around as bare integers, with -1 meaning no connection, and every user has to remember to close them. The test with stalled browsers closes its twenty connections only in its last lines, so an exception before that point leaves them open for the rest of the test run. A refused connection there is also stored and written to as if it were real. Connections should be closed however a test or helper ends, and a missing one should be reported as such. The requests and existing checks stay as they are.

Connect returns an int that is either an open descriptor or -1, and nothing in that type says who closes it. Get closes it by hand after its read loop, and the stalled-browser test collects descriptors in a vector of int and closes them in a loop near its end. Both work while control reaches the closing line, and both depend on nothing leaving the scope earlier.

The stalled-browser test is where that assumption is weakest. It opens 10 clients that wait for changes, 6 that send half a request and 4 that ask for everything, so 20 descriptors are held when it requests documents.json with since=25. The body of that reply goes straight into nlohmann::json::parse. If the server does not answer, Get returns an empty Body, parse throws, and the loop that closes the descriptors is never reached.

That situation matters because it arises exactly when the test has found something. The process continues with the next test while 20 client sockets stay open, and the fixture stops the emulator with those connections still established. A failure in this one test can therefore disturb what follows it, which makes the first failure harder to read.

The second weakness is the -1. Get checks for it, but the loops in the stalled-browser test do not: they push whatever Connect returns and send on the last element. If the port refuses the connection, -1 goes into the vector, send on -1 returns -1, and for the half request the assertion compares -1 with the 32 characters of the text. The message talks about a short send when the real fact is that no connection was made. Later the test calls close on -1 as well.

The idiom that fits is ownership by an object. A small TSocket class holds the descriptor and closes it in its destructor, so an exception, an early return and a normal end all take the same path. It needs no knowledge of HTTP: it has Fd() for the system calls and nothing else. I keep it in the test's anonymous namespace, because the need comes from these helpers alone.

For the missing connection I let Connect return std::optional<TSocket> instead of keeping a sentinel inside the class. A caller then has to look before it dereferences, and the type documents what the comment about -1 had to say. Inside Connect the descriptor is owned from the moment socket returns it, so the failure branch is a plain return of std::nullopt without its own close. If socket itself fails, the object holds -1, connect fails on it, and the destructor skips the close because it tests for a descriptor of at least 0.

An alternative would be a try block around the tail of the stalled-browser test, or moving the closing loop further up. The first repeats the cleanup and covers only one test. The second changes what the test proves, since the connections have to be still open when the page is asked for. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the adapter it needs would be longer than the class.

TSocket has to be movable, because the stalled clients live in a vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. It is noexcept, and copying is deleted, so reallocation can only move the elements. I delete move assignment too: no helper here reassigns a socket, and leaving it out avoids having to decide what happens to the descriptor already held.

In Get, the read loop becomes a helper of its own, ReadToEnd, which takes the socket and returns the text. The bounds stay the same: each poll waits up to 30000 ms, and a time-out, end of file or read error ends the text with what has arrived so far. Get is then left with connecting, sending and taking the reply apart. The descriptor is now closed when Get returns rather than just before the parsing, which should make no difference to the server, since the request asks it to close the connection after its answer.

The three loops of stalled clients repeat the same pair of statements, so I give them AddStalled. It connects, asserts that there is a connection, sends the request and moves the socket into the vector. An ASSERT inside a helper returns from the helper only, so the test goes on after a failure as it does today with SendText. What differs is that a refused connection now fails on has_value() with the port in the message, and no placeholder enters the vector.

Take a port on which nothing listens. At present Connect closes its descriptor and returns -1, and Get returns a reply whose Status is 0. With the optional, Connect returns std::nullopt and Get still returns Status 0, so its callers see the same result. For a stalled client on that port, today's vector gains an element of -1 and the failure reads as a send of -1 bytes; afterwards the vector gains nothing and the failure says that nothing listens there.

Now take an empty Body for the since=25 request, with all 20 clients connected. At present parse throws and 20 descriptors remain open until the process ends. With TSocket the same exception unwinds the test body, the vector is destroyed, and all 20 are closed before the fixture's TearDown stops the emulator. The test still fails with the same parse error, which is right, because only the cleanup is at fault today.

On the normal path the order has to stay. The test closes the stalled connections first, then resets FClient, then stops the emulator. If I relied on the destructor alone, the sockets would outlive the call to Stop, and the test would exercise a different shutdown. So I keep an explicit point where they go, stalled.clear(), in the place of the loop. That keeps the present sequence and still leaves the destructor to cover an early exit.

The existing cases already pin down what should hold: Status 200, 400 and 404 through Get, 21 journal documents while 16 clients are stalled, and 26 strips once 20 of them are. The request texts and the number of clients in each loop do not change, so those expectations remain as they are. The additional check is the has_value() assertion for each stalled client, and it should pass whenever the present send succeeds, because a send cannot succeed on a connection that was never made. Beyond that, only <optional> and <utility> have to be included for the names the helpers now use.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_fixture.h"
@@ -34,25 +36,66 @@
     return std::mktime(&tm);
 }
 
-// A blocking loopback TCP connection, or -1 when nothing listens on the port.
-int Connect(int APort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it when it goes out of scope, so that a test left early by an
+// exception or a return keeps no connection open.
+class TSocket {
+  public:
+    explicit TSocket(int AFd) : FFd(AFd) {}
+    // Leaves AOther without a descriptor; noexcept lets a growing vector move its sockets.
+    TSocket(TSocket&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    TSocket& operator=(TSocket&&) = delete;
+    ~TSocket() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int Fd() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
+// A blocking loopback TCP connection, or nothing when nobody listens on the port.
+std::optional<TSocket> Connect(int APort) {
+    TSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(APort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return std::nullopt;
+    return client;
 }
 
 // MSG_NOSIGNAL turns a closed peer into a short send, failing the assertion, instead of a SIGPIPE
 // that would end the test binary.
-void SendText(int AFd, const std::string& AText) {
-    ASSERT_EQ(::send(AFd, AText.data(), AText.size(), MSG_NOSIGNAL),
+void SendText(const TSocket& ASocket, const std::string& AText) {
+    ASSERT_EQ(::send(ASocket.Fd(), AText.data(), AText.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(AText.size()));
+}
+
+// Everything the peer sends until it closes the connection. Each wait for more bytes lasts up to
+// 30 s; a time-out, end of file or read error ends the text as read so far.
+std::string ReadToEnd(const TSocket& ASocket) {
+    std::string data;
+    char buf[8192];
+    while (true) {
+        pollfd p{ASocket.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return data;
+        const ssize_t n = ::read(ASocket.Fd(), buf, sizeof buf);
+        if (n <= 0) return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Adds a client that sends ARequest and never reads an answer; it stays connected for as long as
+// AClients holds it.
+void AddStalled(std::vector<TSocket>& AClients, int APort, const std::string& ARequest) {
+    auto client = Connect(APort);
+    ASSERT_TRUE(client.has_value()) << "nothing listens on port " << APort;
+    SendText(*client, ARequest);
+    AClients.push_back(std::move(*client));
 }
 
 // Status stays 0 when no connection was made or the reply is not HTTP/1.1.
@@ -65,23 +108,12 @@
 // One GET on a connection of its own, read to its end (30 s at most).
 THttpReply Get(int APort, const std::string& APath) {
     THttpReply reply;
-    const int fd = Connect(APort);
-    if (fd < 0) return reply;
-    // "Connection: close" makes the server close after replying, so the read loop ends on end of
+    const auto client = Connect(APort);
+    if (!client) return reply;
+    // "Connection: close" makes the server close after replying, so the reading ends on end of
     // file.
-    SendText(fd, "GET " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::string data;
-    char buf[8192];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait for more bytes lasts up to 30 s; a time-out, end of file or read error ends
-        // the reply as read so far.
-        if (::poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    SendText(*client, "GET " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string data = ReadToEnd(*client);
     const size_t head = data.find("\r\n\r\n");
     // The reply must start with "HTTP/1.1 " and hold the blank line that ends the headers;
     // otherwise Status stays 0.
@@ -371,31 +403,26 @@
     const uint64_t version = nlohmann::json::parse(Get(port, "/documents.json").Body)["version"];
     // More stalled clients than the server has threads: waiting for changes and
     // never reading, half a request, a request for everything never read.
-    std::vector<int> stalled;
-    for (int i = 0; i < 10; ++i) {
-        stalled.push_back(Connect(port));
-        SendText(stalled.back(), "GET /documents.json?version=" + std::to_string(version) +
-                                     " HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    for (int i = 0; i < 6; ++i) {
-        stalled.push_back(Connect(port));
-        SendText(stalled.back(), "GET /documents.json HTTP/1.1\r\nHo");
-    }
+    std::vector<TSocket> stalled;
+    for (int i = 0; i < 10; ++i)
+        AddStalled(stalled, port,
+                   "GET /documents.json?version=" + std::to_string(version) +
+                       " HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 6; ++i)
+        AddStalled(stalled, port, "GET /documents.json HTTP/1.1\r\nHo");
     for (int i = 0; i < 20; ++i)
         Sell("10", "10");
     EXPECT_EQ(FEmulator->Documents().size(), 21u);
-    for (int i = 0; i < 4; ++i) {
-        stalled.push_back(Connect(port));
-        SendText(stalled.back(), "GET /documents.json HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
+    for (int i = 0; i < 4; ++i)
+        AddStalled(stalled, port, "GET /documents.json HTTP/1.1\r\nHost: x\r\n\r\n");
     for (int i = 0; i < 5; ++i)
         Sell("10", "10");
     EXPECT_EQ(Code("00"), "00");
     // The page is still served once the stalled ones time out.
     const auto j = nlohmann::json::parse(Get(port, "/documents.json?since=25").Body);
     EXPECT_EQ(j["strips"], 26);
-    for (int fd : stalled)
-        ::close(fd);
+    // Closes the stalled connections here, before the server stops.
+    stalled.clear();
     // Stopping ends every thread of the server, stalled or not.
     FClient.reset();
     FEmulator->Stop();
